The durability tests deliver kept records in only one situation: the log's folder was missing and a later record goes through. The log can also refuse records because it may not be opened or because its disk is full, and kept records can also go out through a retry, either to the configured log or to the default one. Cover these deliveries too, and check that the log is synced before the spool is cut. A delivery test must also fail if it never saw an append to the log, because otherwise it proves nothing about syncing.

The delivery test today has one cause of refusal and one trigger of delivery. It removes the folder `computer.place`, writes "[1]" and "[2]", expects `pendingCount()` to be 2, creates the folder again, and lets a later record carry the kept ones along. Its two rows, "this run" and "next run", vary only whether a new `ResultsLog` is made in between. Everything it says about syncing therefore rests on a log that could not be reached at all.

The program promises more than that. A record also waits in the spool when the log gives no permission or when its disk is full, and `retryPending()` delivers waiting records without any new record, first at the configured location and then at the default one. These paths matter for durability because each of them ends with cutting the spool, which until then holds the safe copy. If the fsync is missing on one of them, a power cut at the wrong moment loses the answers.

The full disk is the most interesting refusal. With a missing folder the log cannot even be opened, so nothing has started when the record is turned away. With a failing write, the log is open and probably locked, and a delivery note probably already stands in the spool. The next delivery starts from that state, so it deserves to be watched separately.

The fault library can already produce both refusals. A rule such as `call=write path=… fail=ENOSPC` makes every write to the log fail, and `call=open` with `EACCES` does the same for opening it. I prefer this to changing permissions on the real file, because a test run by root ignores permission bits, and filling a real disk is not practical. The rules also act on exactly the file I name, so the spool stays healthy while the log refuses.

The difficulty is that the first matching rule both counts a call and acts on it. A failing rule for log writes and a watching rule for log writes cannot both see the same call. I could put a failing rule with `times=` in front, but then I would need to know how many calls the writer makes for each record, which a test should not fix. So I split the test into two phases: one set of rules while the log refuses, and the plain watching rules from the moment it accepts records again.

In both phases rule 0 concerns the log and rule 1 the spool, so the trace prefixes keep their meaning. The new function `refusal()` builds the first set from a call name and an error name. The `FaultRules` object of the refusing phase lives in an inner block, because its destructor clears all rules. If it outlived the creation of the second object, it would wipe out the watching rules at the end of the test instead of before they are set.

The split also makes the later trace sharper. `zorbiks_faults_set` empties the trace, so after the second `FaultRules` is made, the recorded calls belong to the delivery and to the closing of the run. A cut of the spool found there cannot come from the time when the records were being refused. The missing-folder rows lose nothing by this, since no append to the log can happen while its folder does not exist.

While the log refuses, I want to pin down that the records really are kept on this computer. `pendingCount()` equal to 2 would also hold for records that are only in memory. I therefore add that `unsavedCount()` is 0 and that the trace of this phase has at least two lines starting with "write 1 ", one for each record. I use a lower bound because the delivery notes go into the spool as well, and their number is not this test's concern.

Take the row "full disk, this run". The present test has no such case, so nothing is checked. With the new rows, "[1]" and "[2]" meet `ENOSPC` on the log, two records are pending and none is unsaved. Then the failing rule goes away and "[3]" is written. The log must hold exactly "[1][2][3]", which shows that the refused attempts left nothing behind and that nothing was delivered twice.

There is also a weakness in the checks at the end. The present delivery test asks for at least one "ftruncate 1 " and then for an empty result from `unsyncedAppends`. Suppose the trace were only "write 1 …" followed by "ftruncate 1 …", because the rule for the log matched nothing. The first check passes, and `unsyncedAppends` probably has nothing to object to when there is no append to follow up. The test would be green without having seen the log once.

I put the end checks into one helper, `deliveryFault`, which both delivery tests share. For that two-line trace it returns "no append to the log was seen". For a trace with an append but no cut it complains about the spool, and otherwise it returns what `unsyncedAppends` finds. No existing requirement is weakened: the cut is still demanded at least once, and only the wording of that failure message changes.

The retry gets a test of its own, because its trigger and its targets differ from those of a later record. Both rows remove the folder and keep "[1]" and "[2]". In one row the folder comes back and the log must receive "[1][2]". In the other it stays away and the default log must receive the same bytes. `retryPending()` must return true in both, since with the writer on the caller's thread the result says whether anything is still pending.

For the second row the watching rules have to follow the default log instead of the configured one. That is why `rules()` now takes the log to watch as its argument, and why the default path becomes the member `defaultLog` instead of a literal inside `run()`. The test that logs records one by one passes `computer.log` and so watches the same file as before. I leave the syncing itself to `unsyncedAppends`, since the rule is the same whichever file rule 0 names.

I deliberately leave a failing fsync out. The interface says what happens to a record the log refuses, but not clearly whether an append whose fsync reports an error counts as refused within the same run, so an expectation there would be a guess. The refusals I use are both named as causes for waiting. The row names of the delivery test change to carry the cause, which affects only someone who selects a single row by name.

@@ -26,6 +26,7 @@
     QTemporaryDir folder;
     QString place = folder.filePath("place");
     QString log = place + "/log.txt";
+    QString defaultLog = folder.filePath("default.txt");
     QString spool = folder.filePath("spool");
     PupilRecord pupil;
     FakeSettingsStore settings;
@@ -38,15 +39,21 @@
     }
     std::unique_ptr<ResultsLog> run()
     {
-        return std::make_unique<ResultsLog>(pupil, settings, clock, folder.filePath("default.txt"),
-                                            spool);
-    }
-    // Rule 0 watches the log, rule 1 the spool.
-    QString rules() const
+        return std::make_unique<ResultsLog>(pupil, settings, clock, defaultLog, spool);
+    }
+    // Rule 0 watches the log `target`, rule 1 the spool.
+    QString rules(const QString &target) const
     {
         return QStringLiteral("call=write,fsync,ftruncate path=%1; call=write,fsync,ftruncate "
                               "path=%2")
-            .arg(log, spool);
+            .arg(target, spool);
+    }
+    // Rule 0 fails every `call` on the log with `error`, rule 1 watches the
+    // spool.
+    QString refusal(const QString &call, const QString &error) const
+    {
+        return QStringLiteral("call=%1 path=%2 fail=%3; call=write,fsync,ftruncate path=%4")
+            .arg(call, log, error, spool);
     }
 };
 
@@ -78,6 +85,17 @@
         trace.begin(), trace.end(), [&](const QString &line) { return line.startsWith(start); }));
 }
 
+// What went wrong with a delivery of kept records, or empty: the log is
+// appended to and synced, and the spool is cut after that.
+QString deliveryFault(const QStringList &trace)
+{
+    if (countOf(trace, QStringLiteral("write 0 ")) == 0)
+        return QStringLiteral("no append to the log was seen");
+    if (countOf(trace, QStringLiteral("ftruncate 1 ")) == 0)
+        return QStringLiteral("the delivered records are not cut from the spool");
+    return unsyncedAppends(trace);
+}
+
 } // namespace
 
 class LogDurabilityTest : public QObject {
@@ -86,7 +104,7 @@
     void everyAppendIsSyncedToTheDisk()
     {
         Computer computer;
-        FaultRules faults(computer.rules());
+        FaultRules faults(computer.rules(computer.log));
         {
             auto log = computer.run();
             computer.pupil.PupilName = QStringLiteral("Петров");
@@ -102,39 +120,89 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // Records kept while the log's folder is missing are delivered with the
-    // next record that can be written, in this run and in the next one.
+    // Records the log refuses (its folder is missing, it may not be opened,
+    // its disk is full) are delivered with the next record that can be
+    // written, in this run and in the next one.
     void everyDeliveryIsSyncedBeforeTheSpoolIsCut_data()
     {
+        // The call on the log that fails, and how; none: the folder is missing.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("nextRun");
-        QTest::newRow("this run") << false;
-        QTest::newRow("next run") << true;
+        for (const bool nextRun : {false, true}) {
+            const char *run = nextRun ? "next run" : "this run";
+            QTest::addRow("missing folder, %s", run) << QString() << QString() << nextRun;
+            QTest::addRow("no permission, %s", run)
+                << QStringLiteral("open") << QStringLiteral("EACCES") << nextRun;
+            QTest::addRow("full disk, %s", run)
+                << QStringLiteral("write") << QStringLiteral("ENOSPC") << nextRun;
+        }
     }
 
     void everyDeliveryIsSyncedBeforeTheSpoolIsCut()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, error);
         QFETCH(bool, nextRun);
         Computer computer;
-        FaultRules faults(computer.rules());
+        auto log = computer.run();
+        if (call.isEmpty())
+            QVERIFY(QDir(computer.place).removeRecursively());
+        {
+            FaultRules refusing(call.isEmpty() ? computer.rules(computer.log)
+                                               : computer.refusal(call, error));
+            log->writeToken(QStringLiteral("[1]"));
+            log->writeToken(QStringLiteral("[2]"));
+            QCOMPARE(log->pendingCount(), 2);
+            QCOMPARE(log->unsavedCount(), 0);
+            QVERIFY2(countOf(refusing.trace(), QStringLiteral("write 1 ")) >= 2,
+                     "the refused records are kept in the spool");
+        }
+        QVERIFY(QDir().mkpath(computer.place));
+        // The log takes records again; the trace starts here.
+        FaultRules faults(computer.rules(computer.log));
+        if (nextRun) {
+            log.reset();
+            log = computer.run();
+        }
+        log->writeToken(QStringLiteral("[3]"));
+        QVERIFY(!log->hasPending());
+        log.reset();
+        QCOMPARE(fileBytes(computer.log), QByteArray("[1][2][3]"));
+
+        const QStringList trace = faults.trace();
+        const QString fault = deliveryFault(trace);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A retry delivers the kept records without a new one: to the log when
+    // its folder is back, else to the default log.
+    void everyRetryIsSyncedBeforeTheSpoolIsCut_data()
+    {
+        QTest::addColumn<bool>("folderIsBack");
+        QTest::newRow("to the log") << true;
+        QTest::newRow("to the default log") << false;
+    }
+
+    void everyRetryIsSyncedBeforeTheSpoolIsCut()
+    {
+        QFETCH(bool, folderIsBack);
+        Computer computer;
+        const QString target = folderIsBack ? computer.log : computer.defaultLog;
+        FaultRules faults(computer.rules(target));
         auto log = computer.run();
         QVERIFY(QDir(computer.place).removeRecursively());
         log->writeToken(QStringLiteral("[1]"));
         log->writeToken(QStringLiteral("[2]"));
         QCOMPARE(log->pendingCount(), 2);
-        QDir().mkpath(computer.place);
-        if (nextRun) {
-            log.reset();
-            log = computer.run();
-        }
-        log->writeToken(QStringLiteral("[3]"));
+        if (folderIsBack)
+            QVERIFY(QDir().mkpath(computer.place));
+        QVERIFY(log->retryPending());
         QVERIFY(!log->hasPending());
         log.reset();
-        QCOMPARE(fileBytes(computer.log), QByteArray("[1][2][3]"));
-
-        const QStringList trace = faults.trace();
-        QVERIFY2(countOf(trace, QStringLiteral("ftruncate 1 ")) >= 1,
-                 "the delivered records are cut from the spool");
-        const QString fault = unsyncedAppends(trace);
+        QCOMPARE(fileBytes(target), QByteArray("[1][2]"));
+
+        const QString fault = deliveryFault(faults.trace());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
